The test for attributes with equal keys builds its four records in one statement and labels them through four later assignments by index, in the order 1, 3, 2, 4. A reader has to match labels to records by counting. Each record should be stated whole in one spot. The order read back should also show which key each label belongs to, so the expected result is readable by itself.

In equal_keys_keep_the_exchange_sort_order the four records differ only in tag, B, A, B, A, and all share the name X. The sort order of two records with one key is the whole point, so each record needs a mark that plays no part in the key, and choices serves for that. The attr helper always leaves choices empty, though, so the test appends the records first and then reaches back through edit_attrs() four times to set the marks. Those assignments run over the indices 1, 3, 2, 4, grouped by key, so seeing that "a1" belongs to the second record means counting through the append statement above.

The cause is the helper, not the test, so I give attr a third parameter for the choices that defaults to an empty text. Calls with two arguments still produce type 1, empty choices and required false. I could instead write the four AttrRecord values out as aggregates inside the test, but that repeats the type and the required flag, which the helper exists to hide. A second helper for labelled records would duplicate attr for the sake of one field. Putting the mark into the name would be wrong, because the name is part of what the sort compares and the keys would stop being equal.

The read-back has a related weakness. It collects only choices, so the expected list "a1", "a2", "second", "first" makes sense only to someone who remembers that "first" and "second" are the B records. I put the tag in front of each label, which makes the expected list "A a1", "A a2", "B second", "B first". This is also a slightly sharper check: a sort that moved tags without their choices could still satisfy the present comparison in some cases, while the new one ties the two fields together. The loop bound becomes attr_count() instead of the literal 4, so a lost or extra record shows up as a list of a different length.

Working through the input confirms that the result is unchanged. The table starts as B first, A a1, B second, A a2. At i=1 the first B changes places with A a1, and the later A record is equal to it and stays. At i=2 B first meets B second, which is equal, and then A a2, with which it swaps. That leaves a1, a2, second, first. The present lines read this back as the bare labels, and the new lines read it back with A, A, B, B in front of them.

Nothing outside the test code has to change. AttrRecord already keeps choices as a QString between type and required, so the helper passes the text straight through. What the test must continue to pin down is that the two B records come out reversed, since a stable sort would give "B first" before "B second". The explanation of the swaps therefore stays beside the sort_attrs() call.

@@ -29,9 +29,11 @@
     return r;
 }
 
-// Attribute record for the given tag key and name, of type 1 (Text), with no choices and not
-// required.
-AttrRecord attr(const QString& tag_key, const QString& name) { return {tag_key, name, 1, {}, false}; }
+// Attribute record for the given tag key and name, of type 1 (Text) and not required; it has no
+// choices unless a text for them is given.
+AttrRecord attr(const QString& tag_key, const QString& name, const QString& choices = {}) {
+    return {tag_key, name, 1, choices, false};
+}
 
 // A folder holding the shipped database files.
 void copy_shipped(const QString& to) {
@@ -177,21 +179,19 @@
     void equal_keys_keep_the_exchange_sort_order() {
         // With two records of one key, the exchange sort's order is the one kept, not the standard sort's.
         TagDatabase db;
-        // Keys B, A, B, A at 1 to 4; the choices set below tag each record so its final place can
-        // be read back.
-        db.edit_attrs() << attr(QStringLiteral("B"), QStringLiteral("X")) << attr(QStringLiteral("A"), QStringLiteral("X"))
-                        << attr(QStringLiteral("B"), QStringLiteral("X")) << attr(QStringLiteral("A"), QStringLiteral("X"));
-        db.edit_attrs()[1].choices = QStringLiteral("first");
-        db.edit_attrs()[3].choices = QStringLiteral("second");
-        db.edit_attrs()[2].choices = QStringLiteral("a1");
-        db.edit_attrs()[4].choices = QStringLiteral("a2");
+        // Keys B, A, B, A at 1 to 4, all with one name; the choices tell the records of a key apart,
+        // so that the final place of each can be read back.
+        db.edit_attrs() << attr(QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("first"))
+                        << attr(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("a1"))
+                        << attr(QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("second"))
+                        << attr(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("a2"));
         // By hand: i=1 swaps with 2 (B > A); i=2 swaps "first" with "a2"; equal keys never swap.
         db.sort_attrs();
         QStringList order;
-        for (int i = 1; i <= 4; ++i) order << db.attrs()[i].choices;
+        for (int i = 1; i <= db.attr_count(); ++i) order << db.attrs()[i].tag + QLatin1Char(' ') + db.attrs()[i].choices;
         // The two B records come out reversed, "second" before "first", which a stable sort would
         // not do.
-        QCOMPARE(order, QStringList({"a1", "a2", "second", "first"}));
+        QCOMPARE(order, QStringList({"A a1", "A a2", "B second", "B first"}));
     }
 
     // For every shipped tag, attributes_of must give the indices of the matching records in table
